When a long line has no space or punctuation mark near its piece limit, the display can break it inside an emoji built with a zero width joiner or a skin tone, so the reader sees two or more separate symbols. Such emoji should stay whole there, as combining marks already do.

When `breakPoint` finds no space or punctuation mark to break after, it falls back to the limit and steps back only while the unit there is a low surrogate or a combining mark. `cutNear`, which picks where a stretch of a very long line may start, applies the same two tests going forwards. Neither recognises a zero width joiner (U+200D), which is a format character and not a mark, nor a skin tone modifier, which is a surrogate pair of its own. Both functions therefore accept a place in the middle of what a reader sees as one emoji.

Take `from` 0, `limit` 4096 and `least` 2048, with 4093 letters, then a woman, a joiner and a laptop (five units), then more letters. Unit 4096 is the high surrogate of the laptop, so the present loop stops at once and breaks there, leaving the woman and the joiner behind. With the joiner taken into account, the loop steps back to 4093 and the whole emoji starts the next piece. With 4094 letters and a thumbs-up with a skin tone, the break likewise moves from 4096 to 4094.

I put the question into one helper, `continuesCharacter`, and ask it in both functions, so the two cannot drift apart. Full grapheme segmentation would cover more, but it needs context from further back, whereas these cases are settled by the unit itself and one neighbour on either side. The helper reads `text[at - 1]`, which is safe: `breakPoint` asks only while `at > shortest`, and `cutNear` already reads that unit. The read of `text[at + 1]` is checked against the text's size.

The existing bounds stay. `breakPoint` still stops at `shortest`, so an endless chain of joiners is broken there anyway, and `cutNear` still gives up after 64 units. Breaks after a space or punctuation mark are chosen as before. Tests should pin down both examples, and also that plain letters still break exactly at the limit.

@@ -39,9 +39,22 @@
     return lastTerminator(text, from, plain.location);
 }
 
+// Whether the unit at `at` (past the text's start) goes on with the character a reader sees before
+// it: the low half of a surrogate pair, a combining mark, a zero width joiner or what follows one,
+// or an emoji skin tone (U+1F3FB to U+1F3FF).
+bool continuesCharacter(QStringView text, qsizetype at) {
+    constexpr char16_t kJoiner = 0x200D;
+    const char16_t c = text[at].unicode();
+    if (text[at].isLowSurrogate() || text[at].isMark()) return true;
+    if (c == kJoiner || text[at - 1].unicode() == kJoiner) return true;
+    if (c != 0xD83C || at + 1 >= text.size()) return false;
+    const char16_t low = text[at + 1].unicode();
+    return low >= 0xDFFB && low <= 0xDFFF;
+}
+
 // The best place to break a piece that starts at `from` and must end by `limit`, over `least` long:
-// after the last space past that, else after the last punctuation mark there, else at the limit,
-// never inside a surrogate pair or before a combining mark.
+// after the last space past that, else after the last punctuation mark there, else at the limit or
+// the nearest place before it that does not split a character (see continuesCharacter).
 qsizetype breakPoint(QStringView text, qsizetype from, qsizetype limit, qsizetype least) {
     const qsizetype shortest = from + least;
     const auto found = [&](qsizetype at) {
@@ -57,7 +70,7 @@
             return found(i);
     }
     qsizetype at = limit;
-    while (at > shortest && (text[at].isLowSurrogate() || text[at].isMark())) --at;
+    while (at > shortest && continuesCharacter(text, at)) --at;
     return found(at);
 }
 
@@ -126,12 +139,12 @@
 }
 
 qsizetype LinePieces::cutNear(QStringView text, qsizetype target, qsizetype to) {
-    // A line's start, or a place a break may stand that holds no low surrogate nor mark; near the
+    // A line's start, or a place a break may stand that does not split a character; near the
     // target, or none (the stretch then goes on).
     for (qsizetype at = target; at < qMin(to, target + 64); ++at) {
         const char16_t before = text[at - 1].unicode(), c = text[at].unicode();
         if (Lines::isBreak(before) ? !(before == u'\r' && c == u'\n')
-                                   : !Lines::isBreak(c) && !text[at].isLowSurrogate() && !text[at].isMark())
+                                   : !Lines::isBreak(c) && !continuesCharacter(text, at))
             return at;
     }
     return -1;
